The data-source page's customer-data chooser is tested only at the model level. The tests call `ChooseDocument` themselves, so nothing checks the page's radio buttons, the "关联..." button, the proposal the chooser receives, or what a cancelled chooser leaves behind. A page wired wrongly to a correct model would pass.

Please cover choosing a document through the page's own controls, including cancelling the chooser and having no chooser at all. Also check that a part already bound proposes its own link, and that the document chosen last changes only when the sheet is closed with OK, not on Cancel.

The model block that ends `WriteBack` checks a chosen document quite well: `BindingText()` shows the document and field, `Apply` yields the link 客户|账号, and `last` becomes 客户. However, everything there happens on a `DataSourcePageModel` that the test drives by hand. The user never calls `ChooseDocument`; they click a radio button, then "关联...", and then answer a chooser. That path belongs to `CDataSourcePage`, and it is the part I want to cover.

The gap matters because the page does real work between the model and the user. It has to pass the right proposal to the chooser, honour the chooser's bool answer, refresh the binding view and keep the controls enabled according to the choice. If the page ignored a false return, the model checks would still be green, since the model only learns about a document once somebody hands it one.

`SetChooser` is a natural seam for this. The chooser is a `std::function` taking the proposal and two output pointers, and returning false on cancel. A test can therefore supply its own function and needs no real chooser dialog. I prefer that to `SetDefaultChooser`, which is static: a chooser set there would leak into every page created later in the same test run, and I would have to restore it.

Several tests need the same fake, so I write one small struct, `ChooserStub`. It collects the proposals it receives and returns its `accept` flag. It always fills in 客户 and 账号, even when `accept` is false. That is deliberate: a cancelled chooser that left the outputs empty could hide a page that forgets to look at the answer, whereas here such a page would show 客户 at once.

The lambda captures `this`, so lifetime needs some care. Each test declares the stub before the page or the sheet that uses it, which means the stub is destroyed after them. The same holds for the `last` string, because the page keeps a pointer to it. I see no need for shared ownership in a test this small.

The first page test follows the enabled states. A page loaded with the link Edit1 and preset data allowed opens on the formula: the edit holds Edit1 and is enabled, and the choose button is disabled. After a click on the preset button the two swap, and a click on the formula button swaps them back. I use `click()` rather than `setChecked()` because it behaves like the user and works whether the page listens to `clicked` or to `toggled`.

The same test covers two ways in which the choose button must stay off. With the preset choice active, replacing the chooser by an empty function has to disable it, because there is nothing to run. I set the empty chooser explicitly instead of relying on a fresh page having none, since a default chooser may already be registered elsewhere in the program. The other way is a page that may not bind preset data: its preset button and choose button are both disabled, even with a chooser installed.

The second page test is the main path. The page starts with an empty link and `last` holding D. After a click on the preset button and one on the choose button, the stub should have received exactly one proposal, D, because a part without a link proposes the document chosen last. The binding view then shows 客户 and 账号. At this point `last` must still be D, as the page updates it only on OK. After `OnApply`, `Link()` is 客户|账号 and `last` is 客户.

One detail of that check is the line break. The model's description separates its two lines with a carriage return and a line feed, but `toPlainText()` on a `QPlainTextEdit` returns a single line feed between blocks. The expected text for the view therefore uses "\n", not the "\r\n" that the `BindingText()` check needs. Reading the view instead of the model is worth this difference, because the view is what the user sees. It also requires including `QPlainTextEdit`, which the header only forward-declares.

I do not check that `Link()` stays empty between choosing and OK. `ChooseDocument` probably writes the link straight away, since the model declares no separate members for the chosen document and field. The owner of a sheet is expected to take values only after a confirmed OK, so an early link is harmless, and demanding otherwise would invent a rule. The string behind `last` is different: it belongs to the bill view, outside the page, so a premature write there would survive a Cancel.

The cancel case uses a page bound to D|F, with `last` set to old and `accept` set to false. The stub should receive D|F, the part's own link, and not old. Afterwards the view still shows D and F, and `OnApply` keeps the link D|F while setting `last` to D. If the page took the stub's outputs despite the false answer, the view would read 客户 and 账号, and the link would become 客户|账号.

The proposal rule also deserves a direct check on the model, since the page merely forwards it. In the D|F block, `Apply` leaves the link D|F, so asking for a proposal with 客户 as the document chosen last must still return D|F. In the closing block the link has just become 客户|账号, and a proposal asked for with D must return that new link. Both are single assertions beside state that already exists, so they need no setup of their own.

The last test goes through the sheet, because the promise about `last` is really one about closing the sheet. A `GatePage` that passes sits at index 0 and the data-source page at index 1, which is opened with `SetActivePage(1)` so that OK applies it. With 客户 chosen and `last` at D, a Cancel must return false and leave `last` at D. Running the same sheet again with OK must return true, give the link 客户|账号 and move `last` to 客户.

I leave out a refused OK in this scenario. Whether pages after the refusing one are still applied is a rule of the sheet, not of choosing a document, and it would need to be confirmed before a test fixes it. The opening comment, by contrast, has to change: it describes the data-source page as tested on its model, and it should now name the page's controls and the chooser too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The checks every general page of a property sheet shares, the font page's
-// lists and the data-source page, on their models; and the sheet frame: only
-// an OK whose checks pass confirms it, Cancel never does.
+// lists and the data-source page, on their models; the data-source page's
+// controls with its customer-data chooser; and the sheet frame: only an OK
+// whose checks pass confirms it, Cancel never does.
 
 #include "Interceptors.h"
 #include "designer/CDataSourcePage.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -231,6 +233,8 @@
         DataSourcePageModel model(QStringLiteral("D|F"), true);
         model.Apply(&last);
         EXPECT_EQ(model.Link(), QStringLiteral("D|F"));
+        // A bound part proposes its own link, whatever document was chosen last.
+        EXPECT_EQ(model.ChooserProposal(QStringLiteral("客户")), QStringLiteral("D|F"));
         EXPECT_EQ(last, QStringLiteral("D"));
     }
     {
@@ -252,7 +256,85 @@
         model.Apply(&last);
         EXPECT_EQ(model.Link(), QStringLiteral("客户|账号"));
         EXPECT_EQ(last, QStringLiteral("客户"));
-    }
+        // From now on the new link is proposed.
+        EXPECT_EQ(model.ChooserProposal(QStringLiteral("D")), QStringLiteral("客户|账号"));
+    }
+}
+
+// Stands in for the customer-data chooser: keeps each proposal it is given and answers with one
+// document and field, or as a user who cancels.
+struct ChooserStub {
+    bool accept = true;
+    QStringList proposals;
+
+    CDataSourcePage::Chooser Function()
+    {
+        return [this](const QString& proposal, QString* document, QString* field) {
+            proposals.append(proposal);
+            // Filled in on a cancel as well, so a page that overlooks the answer would show them.
+            *document = QStringLiteral("客户");
+            *field = QStringLiteral("账号");
+            return accept;
+        };
+    }
+};
+
+TEST(DataSourcePage, ControlsFollowTheChoice)
+{
+    ChooserStub stub;
+    CDataSourcePage page(QStringLiteral("Edit1"), true);
+    page.SetChooser(stub.Function());
+    EXPECT_EQ(page.FormulaEdit()->text(), QStringLiteral("Edit1"));
+    EXPECT_TRUE(page.FormulaEdit()->isEnabled());
+    EXPECT_FALSE(page.ChooseButton()->isEnabled());
+    page.PresetButton()->click();
+    EXPECT_FALSE(page.FormulaEdit()->isEnabled());
+    EXPECT_TRUE(page.ChooseButton()->isEnabled());
+    page.FormulaButton()->click();
+    EXPECT_TRUE(page.FormulaEdit()->isEnabled());
+    EXPECT_FALSE(page.ChooseButton()->isEnabled());
+
+    // Without a chooser there is nothing to run, even for preset data.
+    page.PresetButton()->click();
+    page.SetChooser(CDataSourcePage::Chooser());
+    EXPECT_FALSE(page.ChooseButton()->isEnabled());
+
+    CDataSourcePage formulaOnly(QStringLiteral("Edit1"), false);
+    formulaOnly.SetChooser(stub.Function());
+    EXPECT_FALSE(formulaOnly.PresetButton()->isEnabled());
+    EXPECT_FALSE(formulaOnly.ChooseButton()->isEnabled());
+}
+
+TEST(DataSourcePage, ChooserFillsTheBinding)
+{
+    QString last = QStringLiteral("D");
+    ChooserStub stub;
+    CDataSourcePage page(QString(), true, &last);
+    page.SetChooser(stub.Function());
+    page.PresetButton()->click();
+    page.ChooseButton()->click();
+    EXPECT_EQ(stub.proposals, QStringList{QStringLiteral("D")});
+    // The view gives its two lines back with a plain line feed between them.
+    EXPECT_EQ(page.BindingView()->toPlainText(), QStringLiteral("客户资料: 客户\n字段: 账号"));
+    EXPECT_EQ(last, QStringLiteral("D"));   // updated on OK only
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.Link(), QStringLiteral("客户|账号"));
+    EXPECT_EQ(last, QStringLiteral("客户"));
+}
+
+TEST(DataSourcePage, CancelledChooserKeepsTheBinding)
+{
+    QString last = QStringLiteral("old");
+    ChooserStub stub;
+    stub.accept = false;
+    CDataSourcePage page(QStringLiteral("D|F"), true, &last);
+    page.SetChooser(stub.Function());
+    page.ChooseButton()->click();
+    EXPECT_EQ(stub.proposals, QStringList{QStringLiteral("D|F")});
+    EXPECT_EQ(page.BindingView()->toPlainText(), QStringLiteral("客户资料: D\n字段: F"));
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.Link(), QStringLiteral("D|F"));
+    EXPECT_EQ(last, QStringLiteral("D"));
 }
 
 // A page that refuses OK until told otherwise.
@@ -331,6 +413,38 @@
     EXPECT_EQ(source->Link(), QStringLiteral("C"));
 }
 
+TEST(PropertySheet, ChosenDocumentIsRememberedOnlyOnOk)
+{
+    QString last = QStringLiteral("D");
+    ChooserStub stub;
+    CPropertySheet sheet(QStringLiteral("下拉框属性"));
+    auto* general = new GatePage;
+    general->pass = true;
+    auto* source = new CDataSourcePage(QString(), true, &last);
+    source->SetChooser(stub.Function());
+    sheet.AddPage(general);
+    sheet.AddPage(source);
+    sheet.SetActivePage(1);
+    source->PresetButton()->click();
+    source->ChooseButton()->click();
+    {
+        ModalLog modals([&](QDialog&) {
+            sheet.CancelButton()->click();
+            return sheet.result();
+        });
+        EXPECT_FALSE(RunPropertySheet(sheet));
+    }
+    EXPECT_EQ(last, QStringLiteral("D"));
+    // The document is still chosen on the page, so OK in a second run takes it.
+    ModalLog modals([&](QDialog&) {
+        sheet.OkButton()->click();
+        return sheet.result();
+    });
+    EXPECT_TRUE(RunPropertySheet(sheet));
+    EXPECT_EQ(source->Link(), QStringLiteral("客户|账号"));
+    EXPECT_EQ(last, QStringLiteral("客户"));
+}
+
 TEST(PropertySheet, FontPageWritesTheChosenSize)
 {
     // 168 is 42 x 4 and matches no size entry, so the list opens with nothing selected; picking 五号
